The committee budget print is tested with only two requisition dates, 31 January and 1 February. Nothing checks the first day of a budget period or the day before it. Nothing checks a date that falls in a later period or in a gap between two periods either. A slip at the lower bound, or a budget taken from the wrong period, could pass unnoticed and show the committee wrong differences. Please cover these dates, checking the printed period and the budgets that go with it, and keep the existing checks as they are.

The fixture seeds two requisitions with fixed INSERT texts, number 1 dated 2024-01-31 and number 2 dated 2024-02-01, and then a loop over 1 and 2 gives both the same line of 12 units worth 1500. Those dates sit on either side of the end of period 2, so the present checks pin down the upper bound only. The budget row for item 3, with 99 units and 9900, is seeded as well, but no requisition is dated in a period that would use it.

That leaves two gaps. The first is the lower bound of a period. If the report's query compared the start date strictly, a requisition of 16 January would lose its budget, yet numbers 1 and 2 would print exactly as they do now. The second is the choice between periods. With a single period in the calendar, a requisition either matches it or matches nothing, so a lookup that ignored the later period altogether would still satisfy the present checks.

Each new case needs a requisition on another date, and the rest of it should not vary. I therefore want one helper, addRequisition, which takes the number and the date and inserts both the header and the shared line. SetUp then calls it for numbers 1 and 2 with their present dates, so the existing test starts from the same rows. The alternative is to add more literals to the seed list and more numbers to the loop, but that separates each date from the test that depends on it, and every test would carry requisitions it does not use.

The helper places the date in the SQL text, in the same quoted form that the seeds already use. Binding it as a parameter would make the fixture depend on how a string or a QDate is converted for that column, which is not what these tests are about. The dates are constants written in the test file, so building the text is harmless here. The requisition number is still bound in the detail line, as it is today.

For the lower bound I add requisition 3 on 2024-01-16 and requisition 4 on 2024-01-15. The first must print SEMANA as "2  2024", with a line budget of 1050 and group budgets of 1100 and 0, the same figures that 31 January gets from the same period. The second must print "0  2024", with a line budget of 0 and group budgets adding up to 0. Together they fix the start to one day: a strict comparison fails the first case, and a start taken one day early fails the second.

For the choice of period, the new test adds period 3 to the calendar, from 16 to 29 February, and a requisition dated 20 February. It must print "3  2024", 99 units and 9900 for the line, and 9900 and 0 for the two groups, because the only budget row of item 3 belongs to C-1. In the same test requisition 1 must still get 1050 from period 2, which shows that adding a period does not mix the two budgets.

Period 3 deliberately starts on 16 February and not on the 1st. Requisition 2, dated 1 February, then falls between two periods, and it must still print period 0 and a line budget of 0. A lookup that fell forward to the next period, or back to the last one, would fail there. I insert this period inside its own test, not in SetUp, so the existing test keeps its one-period calendar and its remarks about that calendar stay true.

I leave the difference columns out of the February case. There the request of 12 units worth 1500 is below the budget of 99 units and 9900, and whether the report prints a negative difference is a separate question that still has to be checked. The figures I do expect follow from the seeded rows and from the rule in the opening comment. That comment should now also say that a period includes its first and last day, and that a date can be outside the calendar before, between or after its periods.

@@ -1,6 +1,7 @@
 // The committee's budget print: the period of the requisition's date, by day, picks the budget; each
 // line is set against its item's budget over every cost centre and each group against its own; a date
-// outside the calendar prints a budget of 0.
+// outside the calendar, before, between or after its periods, prints a budget of 0. The first and the
+// last day of a period both belong to it.
 
 #include "platform/report/DataPass.h"
 #include "platform/report/ReportData.h"
@@ -44,16 +45,10 @@
                  "INSERT INTO PRESUPUESTO (EMPRESA, ANO, CENTROCOSTO, CODIGO, ITEM, CANTIDAD, "
                  "VALORINCREMENTADO) "
                  "VALUES ('01', 2024, 'B', 'C-1', 3, 99, 9900)",
-                 "INSERT INTO COMITECOMPRAS (EMPRESA, CONSECUTIVO, FECHA) VALUES ('01', 1, '2024-01-31')",
-                 "INSERT INTO COMITECOMPRAS (EMPRESA, CONSECUTIVO, FECHA) VALUES ('01', 2, '2024-02-01')",
              })
             s().execute(QString::fromLatin1(sql));
-        // The bound n fills CONSECUTIVO, giving both requisitions the identical line.
-        for (int n : {1, 2})
-            s().execute(
-                QStringLiteral("INSERT INTO COMITECOMPRASDETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, "
-                               "SUBPRODUCTO, CANTIDAD, SUBTOTAL) VALUES ('01', ?, 1, 1, 2, 12, 1500)"),
-                {n});
+        addRequisition(1, "2024-01-31");
+        addRequisition(2, "2024-02-01");
     }
     db::Session& s() { return tdb.session(); }
     // The values of the bands of one kind, by name.
@@ -71,6 +66,17 @@
                               {QStringLiteral("CONSECUTIVO"), numero}};
         return report::DataPass::run(
             std::make_shared<report::ReportDefinition>(purchasing::committeeBudgetReport()), s(), options);
+    }
+    // Adds a requisition of the given date ("yyyy-mm-dd"); every one holds the identical line.
+    void addRequisition(int numero, const char* fecha) {
+        s().execute(QStringLiteral("INSERT INTO COMITECOMPRAS (EMPRESA, CONSECUTIVO, FECHA) "
+                                   "VALUES ('01', %1, '%2')")
+                        .arg(numero)
+                        .arg(QString::fromLatin1(fecha)));
+        s().execute(
+            QStringLiteral("INSERT INTO COMITECOMPRASDETALLE (EMPRESA, CONSECUTIVO, LINEA, PRODUCTO, "
+                           "SUBPRODUCTO, CANTIDAD, SUBTOTAL) VALUES ('01', ?, 1, 1, 2, 12, 1500)"),
+            {numero});
     }
     test::TestDatabase tdb;
 };
@@ -111,4 +117,40 @@
     EXPECT_EQ(values(*outside, BandKind::Detail, "DIFVALOR")[0].toDouble(), 1500.0);
 }
 
+// Period 2 runs 16 to 31 January: its first day picks its budget and the day before picks none.
+TEST_F(CommitteeBudget, APeriodStartsOnItsFirstDay) {
+    using report::BandKind;
+    addRequisition(3, "2024-01-16");
+    const auto first = run(3);
+    EXPECT_EQ(first->value(-1, QStringLiteral("SEMANA")).toString(), QStringLiteral("2  2024"));
+    EXPECT_EQ(values(*first, BandKind::Detail, "VALORPPTO")[0].toDouble(), 1050.0);
+    EXPECT_EQ(values(*first, BandKind::GroupHeader, "PRESUPUESTOGRUPO"), (std::vector<QVariant>{1100.0, 0.0}));
+
+    addRequisition(4, "2024-01-15");
+    const auto before = run(4);
+    EXPECT_EQ(before->value(-1, QStringLiteral("SEMANA")).toString(), QStringLiteral("0  2024"));
+    EXPECT_EQ(values(*before, BandKind::Detail, "VALORPPTO")[0].toDouble(), 0.0);
+    EXPECT_EQ(values(*before, BandKind::Summary, "TOTALGRUPOS")[0].toDouble(), 0.0);
+}
+
+TEST_F(CommitteeBudget, EachPeriodPicksItsOwnBudget) {
+    using report::BandKind;
+    // Period 3 leaves 1 to 15 February between the two periods.
+    s().execute(QStringLiteral("INSERT INTO PRESUPUESTOCONTROL (EMPRESA, ANO, ITEM, FECHAINICIO, FECHAFINAL) "
+                               "VALUES ('01', 2024, 3, '2024-02-16', '2024-02-29')"));
+    addRequisition(3, "2024-02-20");
+    // Only C-1 has a budget in period 3, so its group's budget is the same 9900.
+    const auto later = run(3);
+    EXPECT_EQ(later->value(-1, QStringLiteral("SEMANA")).toString(), QStringLiteral("3  2024"));
+    EXPECT_EQ(values(*later, BandKind::Detail, "CANTIDADPPTO")[0].toDouble(), 99.0);
+    EXPECT_EQ(values(*later, BandKind::Detail, "VALORPPTO")[0].toDouble(), 9900.0);
+    EXPECT_EQ(values(*later, BandKind::GroupHeader, "PRESUPUESTOGRUPO"), (std::vector<QVariant>{9900.0, 0.0}));
+
+    // 31 January keeps the budget of period 2, and 1 February, in the gap, still has none.
+    EXPECT_EQ(values(*run(1), BandKind::Detail, "VALORPPTO")[0].toDouble(), 1050.0);
+    const auto gap = run(2);
+    EXPECT_EQ(gap->value(-1, QStringLiteral("SEMANA")).toString(), QStringLiteral("0  2024"));
+    EXPECT_EQ(values(*gap, BandKind::Detail, "VALORPPTO")[0].toDouble(), 0.0);
+}
+
 } // namespace
